The benchmark spells out the same measuring code several times. The walk over a host name list is written three times, with its 1-based index and the freeing of each name. The loop that averages an idle-tick figure over 500 calls is also written three times. The first five columns of the send table and the incoming table are formatted separately. These figures are compared with each other, so a change to one copy that misses another would skew a ratio unnoticed. Each should be written once, with the same host calls, figures and printed output.

The benchmark exists to set a path of the add-in beside a baseline, so the two sides of a ratio have to be measured and printed in the same way. At present that sameness rests on copied code. Three patterns are repeated: the walk over an IHostNameList, the 500-fold loop in IdleTick, and the printf that starts a row in the two size tables. None of the copies is wrong today. The weakness is that nothing keeps them alike when one of them is changed.

The list walk is in TakeNames, RawComponentCalls and RawPinCalls. Each copy asks Count, runs index from 1 up to and including count, takes a BSTR with Item and frees it at the end of the body. The only real difference is what happens to the name between Item and SysFreeString. TakeNames does nothing with it, while the other two use it to ask the document for instances.

I write that walk once as ForEachName, which takes the list and a callable that receives the BSTR. TakeNames becomes a call with an empty lambda, and the two raw-call functions pass their old loop bodies. The name is freed after the callable returns, so it stays valid for the whole body, as it does now. For pins this also keeps the order of the frees: pin and component strings are freed inside the body, and item is freed after them.

For a list of three names, the present loops call Count once and Item with 1, 2 and 3, and free three strings. ForEachName does the same. For an empty list, count is 0, the condition 1 <= 0 fails at once, and neither Item nor the callable runs, under both the present and the new lines. The reference host records the calls made to its document, so the document calls made by RawComponentCalls and RawPinCalls can be compared before and after; they should match in number and order.

ForEachName is a template and does not take a std::function, although the timing helpers here do take std::function. The reason is what is being timed. These walks are the baseline in a ratio's denominator, and a std::function would add an indirect call for every name. That would make the baseline slower and the add-in look slightly better than it is. With a template parameter an optimizing build can inline the lambda, which leaves the loop as it was.

I also consider holding the lists in ComPtr and the names in Bstr, which would drop the manual Release and SysFreeString calls. That is a different change: it alters when things are released, and it would make functions that are deliberately raw depend on the wrappers the add-in itself uses. The manual calls that remain are few, and the freeing of a walked name is now in one place, so I leave the rest alone.

In IdleTick the three figures tick, oneQuery and unavoidable each call BestSeconds with 3 runs and an empty prepare step, loop kTicks times and divide by kTicks. PrintRatio later compares these figures, so the run count and the divisor must agree between them. BestSecondsPerCall now holds both numbers, and each figure passes only the work of a single call. If a run takes 0.005 seconds for its 500 calls, the result is 0.00001 seconds per call, or 10.0 us as printed, before and after.

Inside BestSecondsPerCall the loop stays within the lambda given to BestSeconds, so the std::function is still invoked once per run and not once per call. The callable itself is again a template parameter, for the same reason as in ForEachName. Even in a build without inlining, the extra cost is one direct function call next to a file-system query, and all three figures carry it equally. The constant is named kCalls there, because two of the three figures do not measure a tick.

The two tables begin each row with the same format string: the size, three times in milliseconds, and the measured time divided by the sum of the host calls and the plain file access. PrintRow takes the size and the three times in seconds, and does the scaling and the division. For example, a size of 1000 with 0.003 s measured, 0.002 s of host calls and 0.0005 s for the write prints 3.00 ms, 2.00 ms, 0.50 ms and a ratio of 1.20 under both the present and the new lines.

The growth column stays outside PrintRow. In the send table a row without a previous size simply prints no growth, whereas the incoming table has an else branch for that case. Merging them would either change the text of the first send row or need a flag for one caller. PrintRow therefore prints no newline and leaves the rest of the row to the table. The comments that say what a send or a read must do in any case stay at the calls, since they explain which baselines are chosen.

Nothing outside this code has to change. The new helpers use only calls that the code already makes here. The functions whose addresses or calls are probably used elsewhere, such as RawComponentCalls, RawPinCalls and IdleTick, keep their signatures. The lambdas in the raw-call functions capture document by reference, which is safe because ForEachName runs them before it returns and stores nothing.

The benchmark asserts nothing, so an automated test of the timings makes little sense. What should be checked is that it builds and prints the same labels, column widths and number of columns as before, including the first row of each table, where no growth exists yet. The ratios should stay within their usual spread between runs. A baseline that became clearly slower would mean that the shared walk costs something the old loops did not, and that is the one regression worth looking for here.

@@ -81,24 +81,27 @@
     if (file) std::fwrite(bytes.data(), 1, bytes.size(), file.Get());
 }
 
+// One call's share of many made in a row, for work too short to time alone.
+// The call is a template's, so that no indirect call is timed with it.
+template <class Call>
+double BestSecondsPerCall(Call call) {
+    constexpr int kCalls = 500;
+    return BestSeconds(3, [] {}, [&] {
+        for (int count = 0; count < kCalls; ++count) call();
+    }) / kCalls;
+}
+
 void IdleTick(const BenchLink& bench, int filesBeside) {
-    constexpr int kTicks = 500;
     const std::string outgoing = bench.tool->link.exchange.outFilePath;
     const std::string incoming = bench.tool->link.exchange.inFilePath;
-    const double tick = BestSeconds(3, [] {}, [] {
-        for (int count = 0; count < kTicks; ++count) PollTick(nullptr, WM_TIMER, pollTimerId, 0);
-    }) / kTicks;
-    const double oneQuery = BestSeconds(3, [] {}, [&] {
-        for (int count = 0; count < kTicks; ++count) ::GetFileAttributesA(incoming.c_str());
-    }) / kTicks;
-    const double unavoidable = BestSeconds(3, [] {}, [&] {
-        for (int count = 0; count < kTicks; ++count) {
-            ::GetFileAttributesA(outgoing.c_str());
-            ::GetFileAttributesA(incoming.c_str());
-            const UINT_PTR timer = ::SetTimer(nullptr, 1, 1000, nullptr);
-            ::KillTimer(nullptr, timer);
-        }
-    }) / kTicks;
+    const double tick = BestSecondsPerCall([] { PollTick(nullptr, WM_TIMER, pollTimerId, 0); });
+    const double oneQuery = BestSecondsPerCall([&] { ::GetFileAttributesA(incoming.c_str()); });
+    const double unavoidable = BestSecondsPerCall([&] {
+        ::GetFileAttributesA(outgoing.c_str());
+        ::GetFileAttributesA(incoming.c_str());
+        const UINT_PTR timer = ::SetTimer(nullptr, 1, 1000, nullptr);
+        ::KillTimer(nullptr, timer);
+    });
     std::printf("\nIdle poll tick, the exchange directory holding %d other files:\n", filesBeside);
     std::printf("    tick                                                    %9.1f us\n", tick * 1e6);
     std::printf("    one missing-file query (GetFileAttributesA)             %9.1f us\n", oneQuery * 1e6);
@@ -120,15 +123,23 @@
     for (int index = 0; index < count; ++index) lists[index]->Release();
 }
 
-// Every name of a list, taken and freed.
-void TakeNames(IHostNameList* list) {
+// Every name of a list, taken, handed to use and freed after it. A template,
+// so that the baselines are not charged an indirect call for each name.
+template <class Use>
+void ForEachName(IHostNameList* list, Use use) {
     long count = 0;
     list->Count(&count);
     for (long index = 1; index <= count; ++index) {
         BSTR name = nullptr;
         list->Item(index, &name);
+        use(name);
         ::SysFreeString(name);
     }
+}
+
+// Every name of a list, taken and freed.
+void TakeNames(IHostNameList* list) {
+    ForEachName(list, [](BSTR) {});
 }
 
 void SelectComponents(refhost::HostLayout& layout, int size) {
@@ -159,17 +170,12 @@
 void RawComponentCalls(IHostDocument* document) {
     IHostNameList* components = nullptr;
     document->SelectedComponents(&components);
-    long count = 0;
-    components->Count(&count);
-    for (long index = 1; index <= count; ++index) {
-        BSTR component = nullptr;
-        components->Item(index, &component);
+    ForEachName(components, [&](BSTR component) {
         IHostNameList* lists[3] = {};
         document->GetComponentInstances(component, &lists[0], &lists[1], &lists[2]);
         TakeNames(lists[0]);
         ReleaseAll(lists, 3);
-        ::SysFreeString(component);
-    }
+    });
     components->Release();
 }
 
@@ -183,11 +189,7 @@
 void RawPinCalls(IHostDocument* document) {
     IHostNameList* pins = nullptr;
     document->SelectedPins(&pins);
-    long count = 0;
-    pins->Count(&count);
-    for (long index = 1; index <= count; ++index) {
-        BSTR item = nullptr;
-        pins->Item(index, &item);
+    ForEachName(pins, [&](BSTR item) {
         // The host gets component and pin apart, as the add-in passes them.
         const std::wstring text(item, ::SysStringLen(item));
         const std::size_t hyphen = text.rfind(L'-');
@@ -199,8 +201,7 @@
         ReleaseAll(lists, 4);
         ::SysFreeString(pin);
         ::SysFreeString(component);
-        ::SysFreeString(item);
-    }
+    });
     pins->Release();
 }
 
@@ -212,6 +213,14 @@
     {"pins, one 9-character instance each", &SelectPins,
      [](SelectionTranslator& translator) { translator.SendSelectedPins(); }, &RawPinCalls},
 };
+
+// The columns that begin a row of either table: the size, the path measured,
+// its host calls, one plain write or read of the same bytes, and the ratio of
+// the path to those two together. The caller ends the row.
+void PrintRow(int size, double measured, double hostCalls, double plainFile) {
+    std::printf("    %7d %9.2f ms %9.2f ms %9.2f ms %7.2f", size, measured * 1e3, hostCalls * 1e3, plainFile * 1e3,
+                measured / (hostCalls + plainFile));
+}
 
 void Sends(BenchLink& bench, const SendKind& kind) {
     std::printf("Send of the selected %s:\n", kind.name);
@@ -237,8 +246,7 @@
                                     {[&] { std::remove(written.c_str()); }, [&] { WriteAll(written, bytes); }}});
         const double sent = best[0], hostCalls = best[1], write = best[2];
         // What a send must do in any case: its host calls and one create-write-close of its bytes.
-        std::printf("    %7d %9.2f ms %9.2f ms %9.2f ms %7.2f", size, sent * 1e3, hostCalls * 1e3, write * 1e3,
-                    sent / (hostCalls + write));
+        PrintRow(size, sent, hostCalls, write);
         if (previous > 0) std::printf(" %7.1f", sent / previous);
         std::printf("\n");
         previous = sent;
@@ -292,8 +300,7 @@
         const double read = best[0], hostCalls = best[1], plainRead = best[2], takeReadDelete = best[3];
         std::remove(path.c_str());
         // What a read must do in any case: the host calls and one read of the file.
-        std::printf("    %7d %9.2f ms %9.2f ms %9.2f ms %7.2f", size, read * 1e3, hostCalls * 1e3, plainRead * 1e3,
-                    read / (hostCalls + plainRead));
+        PrintRow(size, read, hostCalls, plainRead);
         if (previous > 0) {
             std::printf(" %7.1f", read / previous);
         } else {
